The framebuffer copy only works where the driver offers the blit as part of GL 3.0 or through GL_ARB_framebuffer_object. Older drivers that offer the same blit through GL_EXT_framebuffer_object together with GL_EXT_framebuffer_blit always fall back to drawing the textured quad, which is slow on a software rasteriser. Please make the copy work on those drivers too. Drivers also differ in which textures they can read through a framebuffer object. Where a driver refuses one, the copy must report that it drew nothing, so that the quad is drawn and the picture does not go missing.

The decision about whether the blit may be used is made in driverHasBlit. It accepts a GL_VERSION whose leading number is at least FirstVersionWithBlit, which is 3, and otherwise searches the GL_EXTENSIONS string for BlitExtension, which is "GL_ARB_framebuffer_object". After that, loadEntryPoints looks up four functions under their core names, such as glGenFramebuffers and glBlitFramebuffer. If any of this fails, m_entryPoints becomes Missing, and the copy is off for the life of the object.

This leaves out a group of drivers that have the operation under older names. Before GL 3.0, framebuffer objects came in GL_EXT_framebuffer_object and the blit in GL_EXT_framebuffer_blit. Between them, these two extensions define separate read and draw bindings and a colour blit with nearest filtering that may flip vertically. That is everything the copy uses. What differs is the spelling of the functions, which end in EXT.

Take a driver that reports version "2.1" and the extensions "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit". Today std::atoi gives 2, which is below 3, and std::strstr does not find the ARB name, so driverHasBlit returns false and m_entryPoints becomes Missing. With the new lines, driverHasBlit still returns false, but driverHasOlderBlit finds both names. The functions are then looked up as glGenFramebuffersEXT and so on, and m_entryPoints becomes Loaded if the driver returns all of them.

I keep one set of function pointers and vary only the names they are looked up under. The EXT functions have the same signatures as the core ones, and constants such as GL_READ_FRAMEBUFFER and GL_COLOR_ATTACHMENT0 have the same values in both. The copying code therefore does not need to know which set it is calling. A second set of pointers with a branch at each call would double the code for no benefit.

The two sets of names live in a small struct, with CoreNames and OlderNames as its two values, and lookUpAll fills every pointer from one of them. This also prevents mixing. If the core lookup stops halfway because a name is missing, the later EXT lookup starts again from the first pointer and overwrites all of them. If the EXT lookup fails as well, the state is Missing, as it is today.

The core names are tried first. A driver that passes today's test and supplies the core functions therefore keeps using exactly those functions, and the older extensions are consulted only when that route fails. Trying a lookup of the EXT names without checking the extensions first would be shorter, but the existing comment rules it out: GLX hands out an address for any name, so a non-null pointer proves nothing. The extension list has to decide for the older route as well.

The search of that list needs more care than it gets now. A plain std::strstr also accepts a name that is only the beginning of a longer one, and GL_EXT_framebuffer_blit is the beginning of GL_EXT_framebuffer_blit_layers. With the list "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit_layers", a substring search would accept both older names, although the second one is not actually listed.

The new driverLists therefore accepts a match only if it starts at the beginning of the string or after a space, and ends at a space or at the terminating null. In that example the character after the match is an underscore, so the search moves on, finds nothing more and returns false. I use the same function for the ARB name, because one rule for reading the list is easier to trust than two. A null extension string still counts as not having the extension.

The second half of the problem lies in the copy itself. It attaches the texture to m_framebuffer and goes straight on to the blit, without asking whether the driver accepts that attachment for reading. GL lets an implementation refuse a combination of formats and report the framebuffer as unsupported. A blit from an incomplete framebuffer is an error that copies nothing, yet the function still ends with return true.

The header promises that false means nothing was drawn and that the caller then draws the quad. A true after a failed blit breaks that contract in the worst way, because the picture is simply absent. The gap exists on every driver today, but it matters more once the older ones take part, since their early framebuffer support is probably pickier about formats. Suppose the status for a texture is GL_FRAMEBUFFER_UNSUPPORTED: today the result is true with no pixels written, and with the new lines it is false before the blit is attempted.

The check adds a second way out after the read framebuffer has been rebound, so restoring the previous binding by hand at the end is no longer enough. I put the binding into a small scoped class, TextureReading. Its constructor saves the current read binding and attaches the texture, and its destructor restores that binding. Both the refusal and the successful copy then leave GL_READ_FRAMEBUFFER as they found it. The check also comes before the scissor test is disabled, so a refusal has no scissor state to undo.

I ask for the status on each copy that reaches the blit and do not remember the answer. The attachment changes with each texture, and a texture can be given a new GL name after a video-mode change, so a remembered answer would need rules for when it expires. The cost is one more driver call per copy, which should be small next to moving the pixels. checkFramebufferStatus joins the required entry points; any driver with framebuffer objects has to supply it, so this should exclude nobody.

On the successful path, the source rectangle, the destination rectangle, the flip and the filter passed to blitFramebuffer stay as they are, so the pixels are the same whichever names were loaded. The scissor test is still switched off around the blit and on again afterwards. The order does not change either: the read binding is still restored after the scissor test is enabled again, now as the function returns, and those two states do not affect each other.

Tests with a stand-in GL should pin down the choice of names: version 3 or the ARB name loads the core set, the EXT pair alone loads the EXT set, either EXT extension by itself loads nothing, and the blit_layers name does not count as the blit. A second group should make the status call return something other than GL_FRAMEBUFFER_COMPLETE. It should check that copy returns false, that no blit is issued, and that the read binding has its earlier value again.

@@ -21,6 +21,9 @@
 
 constexpr int FirstVersionWithBlit = 3;
 constexpr const char* BlitExtension = "GL_ARB_framebuffer_object";
+// Before GL 3.0 the same blit came in this pair of extensions: the same constants, other function names.
+constexpr std::array<const char*, 2> OlderBlitExtensions = {"GL_EXT_framebuffer_object",
+                                                            "GL_EXT_framebuffer_blit"};
 // The screen moves its drawing by this much to hit pixel centres; a quad corner between a pixel's edge and
 // that offset covers the same pixels and samples the same texels as one on the edge.
 constexpr float LargestCornerOffset = 0.375f;
@@ -32,7 +35,36 @@
 PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
 PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
 PFNGLFRAMEBUFFERTEXTURE2DPROC framebufferTexture2D = nullptr;
+PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
 PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+
+// What a driver calls the functions above. The signatures are the same under either set of names.
+struct EntryPointNames
+{
+    const char* genFramebuffers;
+    const char* bindFramebuffer;
+    const char* framebufferTexture2D;
+    const char* checkFramebufferStatus;
+    const char* blitFramebuffer;
+};
+
+// GL 3.0 and GL_ARB_framebuffer_object.
+constexpr EntryPointNames CoreNames = {
+    "glGenFramebuffers",
+    "glBindFramebuffer",
+    "glFramebufferTexture2D",
+    "glCheckFramebufferStatus",
+    "glBlitFramebuffer",
+};
+
+// The pair of older extensions.
+constexpr EntryPointNames OlderNames = {
+    "glGenFramebuffersEXT",
+    "glBindFramebufferEXT",
+    "glFramebufferTexture2DEXT",
+    "glCheckFramebufferStatusEXT",
+    "glBlitFramebufferEXT",
+};
 
 template <typename Function> bool lookUp(Function& function, const char* name)
 {
@@ -40,6 +72,38 @@
     return function != nullptr;
 }
 
+// Sets every entry point from one set of names; false when one is missing.
+bool lookUpAll(const EntryPointNames& names)
+{
+    return lookUp(genFramebuffers, names.genFramebuffers) && lookUp(bindFramebuffer, names.bindFramebuffer) &&
+           lookUp(framebufferTexture2D, names.framebufferTexture2D) &&
+           lookUp(checkFramebufferStatus, names.checkFramebufferStatus) &&
+           lookUp(blitFramebuffer, names.blitFramebuffer);
+}
+
+// Whether the driver's list has the extension as a whole word: GL_EXT_framebuffer_blit, for one, is also
+// the beginning of GL_EXT_framebuffer_blit_layers.
+bool driverLists(const char* extension)
+{
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (extensions == nullptr)
+    {
+        return false;
+    }
+    const std::size_t length = std::strlen(extension);
+    for (const char* found = std::strstr(extensions, extension); found != nullptr;
+         found = std::strstr(found + length, extension))
+    {
+        const bool begins = found == extensions || found[-1] == ' ';
+        const bool ends = found[length] == ' ' || found[length] == '\0';
+        if (begins && ends)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // GLX hands out an address for any name, so the version or the extension decides whether it works.
 bool driverHasBlit()
 {
@@ -48,8 +112,13 @@
     {
         return true;
     }
-    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return extensions != nullptr && std::strstr(extensions, BlitExtension) != nullptr;
+    return driverLists(BlitExtension);
+}
+
+// The same for the older names: neither extension is enough without the other.
+bool driverHasOlderBlit()
+{
+    return std::all_of(OlderBlitExtensions.begin(), OlderBlitExtensions.end(), driverLists);
 }
 
 bool nearlyEqual(GLfloat value, GLfloat expected)
@@ -83,6 +152,33 @@
     return true;
 }
 
+// While it lives, GL reads pixels from a texture, through a framebuffer object; afterwards from where it
+// read before.
+class TextureReading final
+{
+public:
+    TextureReading(GLuint framebuffer, GLuint texture)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_before);
+        bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+
+    TextureReading(const TextureReading&) = delete;
+    TextureReading& operator=(const TextureReading&) = delete;
+
+    ~TextureReading() { bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_before)); }
+
+    // False when the driver cannot read this texture so; a blit would then be an error and copy nothing.
+    bool isComplete() const
+    {
+        return checkFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+private:
+    GLint m_before = 0;
+};
+
 // Mesa keeps a framebuffer object's rows bottom up and the window's top down: only into the window is the
 // copy of a texture a copy of memory. Into another framebuffer object (sdl12-compat's scaling one) it is
 // drawn like the quad, and would only flush the drawing so far.
@@ -119,10 +215,8 @@
 {
     if (m_entryPoints == EntryPoints::Unknown)
     {
-        const bool loaded = driverHasBlit() && lookUp(genFramebuffers, "glGenFramebuffers") &&
-                            lookUp(bindFramebuffer, "glBindFramebuffer") &&
-                            lookUp(framebufferTexture2D, "glFramebufferTexture2D") &&
-                            lookUp(blitFramebuffer, "glBlitFramebuffer");
+        const bool loaded = (driverHasBlit() && lookUpAll(CoreNames)) ||
+                            (driverHasOlderBlit() && lookUpAll(OlderNames));
         m_entryPoints = loaded ? EntryPoints::Loaded : EntryPoints::Missing;
     }
     return m_entryPoints == EntryPoints::Loaded;
@@ -223,10 +317,11 @@
         genFramebuffers(1, &name);
         m_framebuffer = name;
     }
-    GLint reading = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
-    bindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
-    framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.getGlName(), 0);
+    const TextureReading reading(m_framebuffer, texture.getGlName());
+    if (!reading.isComplete())
+    {
+        return false;
+    }
     if (scissored)
     {
         glDisable(GL_SCISSOR_TEST);
@@ -239,7 +334,6 @@
     {
         glEnable(GL_SCISSOR_TEST);
     }
-    bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(reading));
     return true;
 }
 
